When a screenshot comparison fails in the play-through tests, the failure names the step but not where the two pictures differ. The pictures themselves are deleted with the scratch folder, so the run has to be repeated before anyone can look at them. A failed comparison, in the replay test as in the window test, should leave both screenshots in the build tree, with a picture marking the differing pixels when the two can be compared. Its message should give their share and position. Leftovers from an earlier run must not mislead. The limits stay as they are, and the measurement needs its own check on small pictures.

Two tests compare screenshots. The replay test requires the files of two headless runs to be equal byte for byte, and the window test requires the mean difference to be at most 4.0 and the share of far pixels to be at most 0.04. Both loops go over the PNG files of the first run and look for the same file name in the other run.

When a comparison fails, the message is thin. The replay test streams only `name`, so it says that a step differs and nothing about how. The window test gives the measured value, because `EXPECT_LE` prints it, and it can print a table of means and shares. Neither says which part of the screen is wrong, although a moved sprite and a slightly different filter call for very different repairs.

The evidence is lost as well. The screenshots lie under `scratch_`, a `ScratchDir`, and its destructor removes the folder with everything in it. Once the test program ends normally, the two pictures that disagreed no longer exist. Whoever investigates has to stop the program at the right moment, or change the test so that it leaves the folder in place, and then play everything again.

`Distance` already visits every pixel and computes `m`, the largest difference over the three colour channels. The position is known at that point and thrown away, because only `sum` and `far` are accumulated. I therefore extend `Distance` with the bounding rectangle of the far pixels and an optional output picture. A second comparison function would need the same loading, converting and looping, and the two could come to disagree about what counts as far.

The fixed 32 suits the window test, where two renderers filter scaled images differently. It does not suit the replay test, where a difference of 1 is already a failure. I make the threshold a parameter, `farAbove`, with 32 as its default, and the replay test passes 0. The comparison stays strict: a pixel is far only when `m` is greater than the threshold, so the window test's share keeps its present meaning.

A small example shows what is gained. Take two pictures of 10 by 8 pixels, grey 100 everywhere, except that the second has green 140 in a patch 4 wide and 2 high whose top left pixel is 3,2. Today `Distance` returns a mean of 320 / 80 = 4.0 and a `farShare` of 8 / 80 = 0.1, and nothing about the position. With the rectangle it also returns left 3, top 2, right 6 and bottom 3, where both corners belong to the patch.

For the replay test, suppose that a single pixel of such a picture, at 5,5, changes from 100 to 101. The present message is only the file name. With a threshold of 0 the text becomes the name followed by "1.25 % of the pixels off by more than 0, from 5,5 to 5,5" and the folder that holds the pictures. With the default of 32 the same pair has no far pixel, so the rectangle stays at -1.

The output picture has to be readable at a glance. I draw the first screenshot at a quarter of its brightness and put the far pixels on top in pure red. Painting into the converted surface `ca` is safe, because each pixel is compared before it is overwritten and no later pixel reads it again. I also set alpha to 255, so that a screenshot with transparent pixels still gives a visible picture.

Simply leaving the whole scratch folder behind after a failure would be less code, but I decide against it. It would keep server databases, stores and every matching screenshot under a random name, and a new folder would pile up with each failing run. Copying only the pairs that fail gives a small folder whose location is predictable, and the scratch folder can still be cleaned up as before.

That folder needs a rule about age, because pictures from last week beside a fresh failure would be worse than none. The fixture gets a `FailedPictures` member, and its constructor removes the folder before the test body starts, even if an early assertion then ends the test. The folder is named after the current test. This matters because the tests may be run as separate processes at the same time, and one shared folder would let one test delete another's pictures.

GoogleTest evaluates the streamed message only when the assertion fails, so `keep` can stand directly behind `<<` and a passing run copies nothing. In the window test the same pair can fail both the mean and the share. `keep` then runs twice and writes the same files again, which is why the copy uses `overwrite_existing`. That repeated work happens only on failure, and it is simpler than remembering which pairs are already saved.

Some pairs cannot be measured. If the other run did not write a screenshot, or the sizes differ, `comparable` is false, no difference picture is drawn and the text says so. A copy that fails is reported in the same text through the `error_code`, so it does not throw and hide the real failure. The window test still stops at the first pair of this kind, because that `ASSERT_TRUE` stays an assertion. In the replay test, files can also differ while the colours agree, and then the text says that no pixel is off by more than 0.

The keeping and the drawing do not run against real screenshots while the tests pass, so they need a test of their own. The 10 by 8 pair suits that, because its results follow by arithmetic. The test pins the mean, the share, the rectangle and the strict bound: with a threshold of 40, a difference of 40 is not far. It also checks that both files are copied unchanged and that a new `FailedPictures` on the same folder empties it.

The difference picture can be checked with `Distance` itself. Against the first picture, the darkened area goes from 100 to 25, a difference of 75, while a red pixel differs by 155 in the red channel. A threshold of 100 separates the two, so the share must again be 0.1 and the left edge 3. The tests' existing requirements stay as strict as they are: byte equality in the replay test, 4.0 and 0.04 in the window test.

@@ -3,7 +3,8 @@
 // new player's first launch (day 1), then day 2 played by a script; the dumps
 // at each step are checked against what the screens should have done, and a
 // second run of the same seed, clock and scripts must give the same final
-// dump and the same screenshots, byte for byte.
+// dump and the same screenshots, byte for byte. Screenshots that fail a
+// comparison stay in the build tree, in playthrough-pictures.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -49,13 +50,18 @@
 int Wait(pid_t pid) { return mgtest::WaitExit(pid); }
 
 // How far two screenshots of the same step are apart: the mean over pixels of
-// the largest channel difference, and the share of pixels off by more than 32.
+// the largest channel difference, the share of pixels off by more than
+// `farAbove`, and the corners of the rectangle around those (-1: none).
 struct PictureDistance {
   bool comparable = false;
   double mean = 0, farShare = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
 };
 
-PictureDistance Distance(const std::string& a, const std::string& b) {
+// With `drawing`, the first screenshot is also written there, darkened, with
+// the pixels off by more than `farAbove` in red.
+PictureDistance Distance(const std::string& a, const std::string& b, int farAbove = 32,
+                         const std::string& drawing = "") {
   PictureDistance d;
   SDL_Surface* sa = IMG_Load(a.c_str());
   SDL_Surface* sb = IMG_Load(b.c_str());
@@ -65,22 +71,103 @@
     d.comparable = true;
     long long sum = 0, far = 0;
     for (int y = 0; y < ca->h; ++y) {
-      const auto* ra = static_cast<const uint8_t*>(ca->pixels) + y * ca->pitch;
+      auto* ra = static_cast<uint8_t*>(ca->pixels) + y * ca->pitch;
       const auto* rb = static_cast<const uint8_t*>(cb->pixels) + y * cb->pitch;
       for (int x = 0; x < ca->w; ++x) {
         int m = 0;
         for (int k = 0; k < 3; ++k) m = std::max(m, std::abs(ra[4 * x + k] - rb[4 * x + k]));
         sum += m;
-        far += m > 32;
+        const bool isFar = m > farAbove;
+        far += isFar;
+        if (isFar) {
+          d.left = d.left < 0 ? x : std::min(d.left, x);
+          d.top = d.top < 0 ? y : d.top;
+          d.right = std::max(d.right, x);
+          d.bottom = y;
+        }
+        if (!drawing.empty()) {
+          for (int k = 0; k < 3; ++k) ra[4 * x + k] = isFar ? (k == 0 ? 255 : 0) : ra[4 * x + k] / 4;
+          ra[4 * x + 3] = 255;
+        }
       }
     }
     const double n = double(ca->w) * ca->h;
     d.mean = sum / n;
     d.farShare = far / n;
+    if (!drawing.empty() && IMG_SavePNG(ca, drawing.c_str()) != 0) ADD_FAILURE() << drawing << ": " << SDL_GetError();
   }
   for (SDL_Surface* s : {sa, sb, ca, cb})
     if (s) SDL_FreeSurface(s);
   return d;
+}
+
+// The screenshots of failed comparisons, kept in `dir` when the runs' scratch
+// folder is gone. It is emptied first: what it holds is from this run.
+class FailedPictures {
+ public:
+  explicit FailedPictures(const std::string& dir) : dir_(dir) { fs::remove_all(dir_); }
+
+  // Keeps both pictures and a drawing of where they differ; returns the text
+  // that goes with the failure.
+  std::string keep(const std::string& name, const std::string& a, const std::string& b, int farAbove = 32) const {
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    const std::string base = dir_ + "/" + fs::path(name).stem().string();
+    const PictureDistance d = Distance(a, b, farAbove, base + "-difference.png");
+    std::ostringstream s;
+    s << name << ": ";
+    if (!d.comparable) {
+      s << "a picture cannot be read, or the sizes differ";
+    } else if (d.left < 0) {
+      s << "no pixel off by more than " << farAbove;
+    } else {
+      s << 100 * d.farShare << " % of the pixels off by more than " << farAbove << ", from " << d.left << "," << d.top
+        << " to " << d.right << "," << d.bottom;
+    }
+    for (const auto& [from, to] : std::map<std::string, std::string>{{a, "-first.png"}, {b, "-second.png"}}) {
+      fs::copy_file(from, base + to, fs::copy_options::overwrite_existing, ec);
+      if (ec) s << "; " << from << ": " << ec.message();
+    }
+    s << "; pictures in " << dir_;
+    return s.str();
+  }
+
+ private:
+  std::string dir_;
+};
+
+// The measure, and what is kept of a failed pair, on two small pictures that
+// differ by 40 in one rectangle.
+TEST(PictureDistanceTest, FindsAndKeepsThePlaceThatDiffers) {
+  const mgtest::ScratchDir scratch("pictures");
+  auto paint = [&](const std::string& name, Uint8 green) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Rect patch{3, 2, 4, 2};
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+    SDL_FillRect(s, &patch, SDL_MapRGBA(s->format, 100, green, 100, 255));
+    EXPECT_EQ(IMG_SavePNG(s, scratch.file(name).c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+    return scratch.file(name);
+  };
+  const std::string a = paint("a.png", 100), b = paint("b.png", 140);
+  const PictureDistance d = Distance(a, b);
+  ASSERT_TRUE(d.comparable);
+  EXPECT_DOUBLE_EQ(d.mean, 4.0);
+  EXPECT_DOUBLE_EQ(d.farShare, 0.1);
+  EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({3, 2, 6, 3}));
+  EXPECT_EQ(Distance(a, b, 40).left, -1) << "40 is not more than 40";
+
+  const std::string dir = scratch.file("kept");
+  const std::string text = FailedPictures(dir).keep("step.png", a, b);
+  EXPECT_NE(text.find("from 3,2 to 6,3"), std::string::npos) << text;
+  EXPECT_TRUE(ReadFile(dir + "/step-first.png") == ReadFile(a));
+  EXPECT_TRUE(ReadFile(dir + "/step-second.png") == ReadFile(b));
+  // In the drawing the rectangle is red (155 away), the rest darker (75 away).
+  const PictureDistance drawn = Distance(a, dir + "/step-difference.png", 100);
+  EXPECT_DOUBLE_EQ(drawn.farShare, 0.1);
+  EXPECT_EQ(drawn.left, 3);
+  const FailedPictures next(dir);
+  EXPECT_FALSE(fs::exists(dir)) << "an earlier run's pictures stayed";
 }
 
 // A virtual X server on a free display, stopped with the object. It must not
@@ -234,6 +321,9 @@
                                                                                           : -1;
   }
 
+  // A folder for each test: they may run at the same time.
+  const FailedPictures failed_{std::string(MG_BINARY_DIR) + "/playthrough-pictures/" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   static mgtest::ScratchDir* scratch_;
   static PlayThrough* first_;
 };
@@ -400,7 +490,8 @@
     if (e.path().extension() != ".png") continue;
     ++shots;
     const std::string name = e.path().filename().string();
-    EXPECT_TRUE(ReadFile(e.path().string()) == ReadFile(second.dir + "/shots/" + name)) << name;
+    const std::string a = e.path().string(), b = second.dir + "/shots/" + name;
+    EXPECT_TRUE(ReadFile(a) == ReadFile(b)) << failed_.keep(name, a, b, 0);
   }
   EXPECT_EQ(shots, 43);
 }
@@ -436,13 +527,14 @@
     if (e.path().extension() != ".png") continue;
     ++shots;
     const std::string name = e.path().filename().string();
-    const PictureDistance d = Distance(e.path().string(), window.dir + "/shots/" + name);
-    ASSERT_TRUE(d.comparable) << name;
+    const std::string a = e.path().string(), b = window.dir + "/shots/" + name;
+    const PictureDistance d = Distance(a, b);
+    ASSERT_TRUE(d.comparable) << failed_.keep(name, a, b);
     char line[160];
     std::snprintf(line, sizeof line, "%s mean %.2f, over 32: %.2f %%\n", name.c_str(), d.mean, 100 * d.farShare);
     table += line;
-    EXPECT_LE(d.mean, 4.0) << name;
-    EXPECT_LE(d.farShare, 0.04) << name;
+    EXPECT_LE(d.mean, 4.0) << failed_.keep(name, a, b);
+    EXPECT_LE(d.farShare, 0.04) << failed_.keep(name, a, b);
     worstMean = std::max(worstMean, d.mean);
     worstFar = std::max(worstFar, d.farShare);
   }
